The tests of closing the item picker sheet after confirming, and after a tap above the panel, only check that the sheet stays attached until the slide-out ends. A panel that jumps out of sight at once would pass. Both tests should also fail when the panel does not visibly travel down.

After the tap on `selectButton()`, the test advances 0.1 s and checks `isShown(*sheet)`, then advances 0.11 s and checks that the sheet is gone. The test that runs through the looks does the same after its tap at {187, 200}, with steps of `slideDuration - 0.05` and 0.06. Both pairs of checks concern attachment, so they pin down when the sheet leaves its parent but say nothing about where the panel is drawn before that. The picker's contract is that closing slides the panel down, and that is the part that can break unnoticed.

Take the shared look, where the panel rests at 407 and hides at 667. If the panel is drawn at 667 immediately after confirming and the sheet is detached 0.2 s later, the present checks at 0.1 s and 0.21 s both pass. With a check on the drawn top at 0.1 s, the value 667 fails `EXPECT_LT(fallingTop, 667)`. A panel that stays at 407 until the end fails `EXPECT_GT(fallingTop, 407)`. A real slide gives a value strictly between the two.

I read the position from `layer().presentation()` and not from `frame()`, because the view's frame is the model value, which probably holds the final place as soon as the slide starts. The bounds are strict and I expect no exact midpoint, since the midpoint would tie the tests to the animation's easing curve. For the looks I use `c.restTop` and `c.hiddenTop`, so a look whose panel drops by a share of the parent's height is held to its own figures.

The timing around the end of the slide-out has to stay as it is. In the looks test I first advance half of `slideDuration`, then the other half less 0.05 s. For a duration of 0.5 that means 0.25 s and 0.2 s, which together make the 0.45 s that the single step covers today, so the attachment check still falls 0.05 s before the end and the 0.06 s step still passes it by 0.01 s. The comment about two steps has to say which steps it means, because a third one now precedes them. The cancel button probably needs no position check of its own, since confirming and the shade's tap are both declared to close like `cancelPickerView`.

@@ -142,6 +142,11 @@
     EXPECT_EQ(reported, std::vector<std::int64_t>{1});
     EXPECT_TRUE(shownWhenReported);
     TestDriver::advance(0.1);
+    // Being attached does not show that the panel moves, so its drawn top is checked on the way
+    // from the resting 407 to the hidden 667.
+    const double fallingTop = sheet->containterView().layer().presentation().frame().origin.y;
+    EXPECT_GT(fallingTop, 407);
+    EXPECT_LT(fallingTop, 667);
     EXPECT_TRUE(isShown(*sheet));
     TestDriver::advance(0.11);
     EXPECT_FALSE(isShown(*sheet));
@@ -231,9 +236,15 @@
 
         // The area above the panel, shaded or clear, closes the sheet without a report.
         ASSERT_TRUE(TestDriver::tapAt(window, {187, 200}));
-        // The two steps bracket the end of the slide-out: 0.05 s before it the sheet is still
+        // Halfway down, the drawn top must again lie strictly between the two places, which a
+        // panel that vanished at once or waited for the end would fail.
+        TestDriver::advance(c.look.slideDuration / 2);
+        const double fallingTop = sheet->containterView().layer().presentation().frame().origin.y;
+        EXPECT_GT(fallingTop, c.restTop);
+        EXPECT_LT(fallingTop, c.hiddenTop);
+        // The next two steps bracket the end of the slide-out: 0.05 s before it the sheet is still
         // attached, 0.01 s after it the sheet is gone.
-        TestDriver::advance(c.look.slideDuration - 0.05);
+        TestDriver::advance(c.look.slideDuration / 2 - 0.05);
         EXPECT_TRUE(isShown(*sheet));
         TestDriver::advance(0.06);
         EXPECT_FALSE(isShown(*sheet));
